On a terminal the batch progress report is meant to be one line rewritten in place, but its text ignores how wide the terminal is. A distance run near its middle easily needs more than 80 columns. The line then wraps, and each refresh leaves a stale row behind until the screen is full of them. When the terminal reports its width, the progress line should fit on one row, giving up the least important details first and following a changed width at the next refresh. Where no width is reported, and in plain log output, the text must stay as it is.

The terminal form of the report depends on one assumption: the line occupies exactly one row. The print function writes a carriage return, the text and then the erase sequence. The carriage return goes back to the start of the row the cursor is on, not to the start of the text. As soon as the text wraps, those two places differ.

Nothing in the present code guards that assumption. progressLine builds the text from the snapshot alone, and its bar always has 24 cells, which with the two spaces and the brackets takes 28 columns. print passes the result straight to the stream, so the width of the terminal never enters into it.

A realistic distance run shows the effect. Take iteration 120000, progress 0.00123457 m, rate 2.5e-06 m/s, fraction 0.5 and 493.8 seconds left. The present text is "iteration 120000  z 0.00123457 m  2.5e-06 m/s", then the bar with 12 of 24 cells filled, then "  50.0%  0:08:14 left". That is 94 characters. On an 80-column terminal, 14 of them land on a second row, the next carriage return goes only to the start of that second row, and the first row stays on the screen. With a terminal interval of 250 ms, this can add up to four stale rows per second.

clearLine has the same weakness, because it also erases only the row the cursor is on. The runner sends both its messages and its errors through message, so an error printed in the middle of a run would follow a leftover piece of a wrapped progress line. If the line is guaranteed to fit on one row, clearLine becomes correct without any change to what it writes.

One alternative is to remember how many rows the last line took and move the cursor up before rewriting. That needs extra state in the class, and it still gives a report that jumps between one and two rows. Another is to switch off automatic wrapping with an escape sequence, but then the terminal cuts the right end of the line, which is exactly where the percentage and the time left are. I prefer to choose what to leave out, so the text has to be composed for a given width.

The width has to come from the stream that is written to. On Unix that is the TIOCGWINSZ request on the stream's descriptor, and on Windows it is GetConsoleScreenBufferInfo on its console handle, from which I take the visible window rather than the whole buffer. Both are cheap enough to ask at every print, given the 250 ms interval. Asking each time also means that a resized window is respected at the next print, without a signal handler or a stored width. Rows that the terminal itself rewraps at the moment of resizing are beyond what this can repair.

If the request fails, or a terminal reports zero columns, the width counts as unknown and the full line is written as today. This case matters for tests as well: a BatchProgress constructed with terminal set to true but writing to an ordinary file gets no width, so its output keeps every character it has now. I do not want a guessed default such as 80, because it would shorten lines on terminals that have enough room.

To leave out parts in a chosen order, I need the parts separately. I split the body of progressLine into a step that formats the fields and a step that joins them around a bar of a given number of cells. The separating spaces belong to each field, so dropping a field is just clearing a string. The "z %1 m  %2 m/s" piece becomes two fields, because position and rate should be dropped independently. progressLine then joins all fields with either 24 cells or no bar, which gives the same text as now for both values of withBar.

The bar is the first thing to give way, since it only repeats the percentage. It shrinks before it disappears, down to a minimum of 8 cells; below that it says too little to earn its space. When even the version without a bar is too long, the rate goes first, then the position, then the time left, and finally the percentage. Someone watching a narrow window mostly wants to know how far the run is and how long it still takes, so those two outlast the rate and the position. If the iteration count alone is too long, it is cut at the limit.

For the example above on 80 columns, the limit is 79 characters. The text without the bar has 66, which leaves room for 9 cells next to the 4 columns of spaces and brackets. The new line therefore has a 9-cell bar with 4 cells filled and is exactly 79 characters long, with every figure still present. On 40 columns the limit is 39: no bar fits, dropping the rate gives 53 characters, and dropping the position gives "iteration 120000  50.0%  0:08:14 left" with 37.

The limit is one less than the number of columns on purpose. When a character lands in the last column, many terminals keep the cursor there until the next character arrives, and the erase sequence that follows the text can then wipe that character. Keeping one column free avoids this. A one-column terminal gives a limit of 0 and an empty text, which is harmless, and the limit is never negative once the width is known.

A run with an unknown end keeps working in the same scheme. Its fraction is negative, so the percentage and time-left fields are empty and the joining step adds no bar, whatever number of cells it receives. Clearing an empty field changes nothing, so the loop over the droppable fields needs no special case for it. Comparing the string length with the column count is also sound, because the fixed texts and the formatted numbers are plain ASCII.

The final line from finish goes through the same print function, so it is shortened too. I considered writing it in full, since a newline follows and wrapping would leave nothing stale. However, a text that fills the last row exactly would meet the erase problem described above, and a last line that suddenly changes shape is not obviously better. Plain output still calls progressLine without the bar, so log files keep their lines.

On the testing side, the existing comparisons of progressLine with fixed texts should hold as they are, and they are a good check on the split into fields. Output to a file with terminal set to true should also stay the same byte for byte. The new behaviour is best pinned down with a pseudo-terminal whose size is set to 80 and then 40 columns, checking that the example gives 79 and 37 characters between the carriage return and the erase sequence. The Windows branch deserves a manual look in a real console, because such a test does not reach it. Its header must also be included with NOMINMAX defined, or its min and max macros would break calls to std::min.

@@ -5,21 +5,130 @@
  * computes the rate, the share done and the time left, and progressLine turns them into text.
  * setEnd is called before stepping to set the end values and restart the clock. finish prints the
  * last state and closes the terminal line, and message puts other text between progress lines.
+ * On a terminal that reports its width the line is shortened to fit on one row, because the
+ * carriage return and the erase sequence reach only the row the cursor is on.
  */
 #include "app/batch/batchprogress.h"
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX // keeps std::min and std::max usable
+#endif
+#include <io.h>
+#include <windows.h>
+#elif defined(Q_OS_UNIX)
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 constexpr qint64 terminalIntervalMs = 250;
 constexpr qint64 plainIntervalMs = 5000;
 constexpr qint64 sampleIntervalMs = 100;
 constexpr int barWidth = 24;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int minBarWidth = 8;
+// The columns a bar takes besides its cells: two spaces and the brackets.
+constexpr int barFrameWidth = 4;
 
 // Six significant digits: 0.00123456789 shows as 0.00123457, and 1234567 switches to exponent form
 // as 1.23457e+06.
 QString number(double value) { return QString::number(value, 'g', 6); }
+
+// The parts of a progress line in the order they are printed. Each part after the first brings its
+// own separating spaces, so an empty part leaves no gap. The bar is drawn from the fraction and
+// stands between the rate and the percentage.
+struct LineFields
+{
+  QString iteration;
+  QString position;
+  QString rate;
+  QString percentage;
+  QString timeLeft;
+  double fraction = -1.0; // 0..1, negative when the end is unknown
+};
+
+LineFields lineFields(const ProgressSnapshot &s)
+{
+  LineFields fields;
+  fields.iteration = QStringLiteral("iteration %1").arg(s.iteration);
+  if (s.distance) {
+    fields.position = QStringLiteral("  z %1 m").arg(number(s.progress));
+    fields.rate = QStringLiteral("  %1 m/s").arg(number(s.rate));
+  } else {
+    fields.rate = QStringLiteral("  %1 it/s").arg(number(s.rate));
+  }
+  // A negative fraction means the end is unknown, so the bar, the percentage and the time left are
+  // all left out.
+  if (s.fraction >= 0) {
+    fields.fraction = std::clamp(s.fraction, 0.0, 1.0);
+    fields.percentage = QStringLiteral("  %1%").arg(fields.fraction * 100.0, 0, 'f', 1);
+    if (s.secondsLeft >= 0)
+      fields.timeLeft = QStringLiteral("  %1 left").arg(formatDuration(s.secondsLeft));
+  }
+  return fields;
+}
+
+// Joins the parts around a bar of barCells cells; 0 leaves the bar out.
+QString joinFields(const LineFields &fields, int barCells)
+{
+  QString text = fields.iteration + fields.position + fields.rate;
+  if (barCells > 0 && fields.fraction >= 0) {
+    // Example: fraction 0.5 fills 12 of 24 cells; the cast truncates, so 0.99 fills 23 and only
+    // 1.0 fills all 24.
+    const int filled = static_cast<int>(fields.fraction * barCells);
+    text += QStringLiteral("  [") + QString(filled, QLatin1Char('#')) +
+            QString(barCells - filled, QLatin1Char('.')) + QStringLiteral("]");
+  }
+  text += fields.percentage + fields.timeLeft;
+  return text;
+}
+
+// The progress line for a terminal of the given width; 0 columns means the width is unknown and
+// gives the full line.
+QString fittedLine(const ProgressSnapshot &s, int columns)
+{
+  LineFields fields = lineFields(s);
+  if (columns <= 0)
+    return joinFields(fields, barWidth);
+  // The last column stays free: with the cursor waiting there, the erase sequence after the text
+  // could wipe the last character.
+  const int limit = columns - 1;
+  // The bar only repeats the percentage, so it shrinks first. Example: 66 characters without the
+  // bar on 80 columns leave 79 - 66 - 4 = 9 cells.
+  const int textWidth = static_cast<int>(joinFields(fields, 0).size());
+  const int barCells = std::min(barWidth, limit - textWidth - barFrameWidth);
+  if (barCells >= minBarWidth)
+    return joinFields(fields, barCells);
+  // Without a bar, whole parts are dropped until the rest fits, the least important one first.
+  for (QString *field : {&fields.rate, &fields.position, &fields.timeLeft, &fields.percentage}) {
+    if (joinFields(fields, 0).size() <= limit)
+      break;
+    field->clear();
+  }
+  return joinFields(fields, 0).left(limit);
+}
+
+// The width of the terminal behind the stream, or 0 when it is not a terminal or does not tell.
+int terminalColumns(std::FILE *stream)
+{
+#if defined(Q_OS_WIN)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  // The visible window counts, not the buffer, which can be wider.
+  if (GetConsoleScreenBufferInfo(console, &info))
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#elif defined(Q_OS_UNIX)
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+    return size.ws_col;
+#else
+  Q_UNUSED(stream)
+#endif
+  return 0;
+}
 } // namespace
 
 QString formatDuration(double seconds)
@@ -42,27 +151,8 @@
 
 QString progressLine(const ProgressSnapshot &s, bool withBar)
 {
-  QString text = QStringLiteral("iteration %1").arg(s.iteration);
-  if (s.distance)
-    text += QStringLiteral("  z %1 m  %2 m/s").arg(number(s.progress), number(s.rate));
-  else
-    text += QStringLiteral("  %1 it/s").arg(number(s.rate));
-  // A negative fraction means the end is unknown, so the bar, the percentage and the time left are
-  // all left out.
-  if (s.fraction >= 0) {
-    const double f = std::clamp(s.fraction, 0.0, 1.0);
-    if (withBar) {
-      // Example: fraction 0.5 fills 12 of the 24 cells; the cast truncates, so 0.99 fills 23 and
-      // only 1.0 fills all 24.
-      const int filled = static_cast<int>(f * barWidth);
-      text += QStringLiteral("  [") + QString(filled, QLatin1Char('#')) +
-              QString(barWidth - filled, QLatin1Char('.')) + QStringLiteral("]");
-    }
-    text += QStringLiteral("  %1%").arg(f * 100.0, 0, 'f', 1);
-    if (s.secondsLeft >= 0)
-      text += QStringLiteral("  %1 left").arg(formatDuration(s.secondsLeft));
-  }
-  return text;
+  // The full line for any width; print shortens it for a terminal through fittedLine.
+  return joinFields(lineFields(s), withBar ? barWidth : 0);
 }
 
 void RemainingTime::add(double seconds, double fraction)
@@ -187,8 +277,11 @@
 
 void BatchProgress::print(const ProgressSnapshot &s)
 {
-  // Only the terminal form gets the bar; plain lines stay short in log files.
-  const QByteArray text = progressLine(s, terminal_).toLocal8Bit();
+  // Only the terminal form gets the bar; plain lines stay short in log files. The width is asked
+  // for at every print, so a resized terminal is followed at the next one.
+  const QString line =
+      terminal_ ? fittedLine(s, terminalColumns(stream_)) : progressLine(s, false);
+  const QByteArray text = line.toLocal8Bit();
   if (terminal_) {
     // Carriage return, the line, then erase whatever an earlier longer line left.
     std::fprintf(stream_, "\r%s\033[K", text.constData());
@@ -202,6 +295,7 @@
 void BatchProgress::clearLine()
 {
   if (terminal_ && lineOpen_) {
+    // This erases one row only, which is enough for a line that was fitted to the width.
     std::fputs("\r\033[K", stream_);
     lineOpen_ = false;
   }
